The key translation tests check the text that a key press queues, but not which physical key the press holds. The game also reads held keys by their set-1 scan code, so a wrong code in the browser or SDL mapping would leave a key dead or swapped while these tests still pass. Please pin the scan codes of the letter, digit, punctuation and navigation keys, the common modifiers and a selection of function and keypad keys, on both backends. Also check that what the layout types never changes the held key in the browser, and that keys without a scan code report none.

Both backends give two answers for a key press: the text that goes into the queue, and the set-1 scan code of the physical key. In the browser, `browserKey` returns both in a `BrowserKey`, as `text` and `scancode`. On the desktop, `keyText` gives the text and `set1Scancode` gives the code. The two loops over `kKeyCases` and `kNonLatinCases` look only at the text. The browser check reads `.text` and drops the rest of the returned struct, and the desktop check calls `keyText` alone.

The scan code is what indexes the held-key table, so it matters as much as the text for anything the player holds down. A typo in either mapping, for example two neighbouring punctuation keys exchanged, would leave the typed text of those keys correct and still make the wrong key count as held. The text comparisons in these loops cannot notice that for an ordinary character, because such a character does not contain the scan code.

A concrete press shows the gap. Take `browserKey("a", "KeyQ", false)`, which is the Q key on a French layout. Its text is "a", and the present comparison is satisfied with that. The scan code should be 0x10, since `KeyQ` is the physical key. If the function derived the code from the typed letter instead, it would give 0x1E, the code of the US A key, and the text comparison would still succeed.

The smallest improvement is in the existing loops. I keep the returned `BrowserKey` in a local named `pressed`, compare its `text` exactly as before, and then compare its `scancode` with `scancodeForCode(c.code)`. For the press above, the second comparison expects 0x10 and would reject 0x1E. This states the rule directly: the key held depends on `KeyboardEvent.code`, and not on the typed character or on Ctrl.

That comparison alone is not enough, because both sides could share the same mistake. If `scancodeForCode("KeyQ")` were wrong, `browserKey` would probably be wrong in the same way and the two would agree. So the values themselves have to be pinned independently, against the constants in the `scan` namespace.

I considered adding a scan code column to `KeyCase` and `NonLatinCase`. Those cases describe presses, though, and the same physical key can be pressed with many layouts and modifiers, so its code would be repeated in each of them. The physical key does not depend on the layout, so it deserves its own table with one row per key. The press tables then only need to show that the layout does not disturb it.

Letters and digits follow the keyboard rows, and their scan codes run consecutively within each row. `kKeyRows` therefore needs four entries: the digits from `scan::k1`, then the letter rows from `scan::kQ`, `scan::kA` and `scan::kZ`. The test builds the browser code from the prefix and the capital, so 'q' becomes `KeyQ` and is expected at 0x10, while '0', the tenth digit, is expected at 0x0B. Writing the rows as text makes a mistake in the expectation easy to see.

The same loop can check the lookups in `keys.h` that work with characters. `scancodeForChar` has to find the key for either case of a letter, and `usLetterAt` has to give the letter back, or 0 on a digit key. For 'q' this means that `scancodeForChar('q')` and `scancodeForChar('Q')` both give 0x10 and that `usLetterAt(0x10)` gives 'q'. If these lookups and a backend disagreed, a key asked for by its letter would not be the key recorded as held.

On the desktop, SDL numbers its letters alphabetically from `SDL_SCANCODE_A`. Its digits run from 1 to 9 and then 0. The helper `usScancode` handles '0' on its own and computes the others by offset. It belongs in the SDL branch, because its return type does not exist in a build without SDL.

The remaining keys have no such pattern, so `kPhysicalKeys` names them one by one: punctuation, Esc, Enter and similar keys, the left-hand modifiers with the right Shift and Caps Lock, five function keys, the grey navigation keys and five keypad keys. I leave out the right Ctrl, the right Alt and the Super keys, because the headers do not settle which code they should report. A test should not turn my guess about them into a requirement.

The file already has to compile without SDL, and the `DESKTOP` macro solves that for key events. I follow the same approach with `DesktopScancode` and `DESKTOP_SCANCODE`. With SDL the macro passes the enumerator through. Without SDL it yields an empty struct, so the SDL names never reach the compiler. A single row can then carry both halves of a key.

In the loop for layouts without Latin letters, I also compare `set1Scancode(c.desktop->scancode)` with the browser's code. A Russian Q key queues "q" through the US letter rule, and both backends should hold 0x10 for it. I do not add this comparison to the first loop. That table probably includes media and system keys, and the two backends may track different sets of those.

Two boundaries need separate checks. A key with no set-1 code must report 0, so I use "Unidentified" and "AudioVolumeUp" in the browser, and `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_VOLUMEUP` on the desktop. The SDL header also promises that the grey navigation keys share their codes with the keypad keys in the same place. The ten pairs are compared directly, and `kPhysicalKeys` pins the value of the grey key in each pair, so two matching zeros cannot slip through.

The text checks in both loops keep their expectations, and no production code has to change. The comment at the top of the file describes only what a press queues, so it needs a sentence about the held key. The new expectations rest on the header comments and the `scan` constants. I have not run them, so the first build with SDL and the first one without it still have to confirm them.

@@ -1,6 +1,7 @@
 // What each key press queues, on the desktop (SDL's key events) and in the browser
 // (KeyboardEvent.key and .code), from one table of key presses: one byte for a character, the
-// extended pair for every other key, nothing for the modifier and lock keys.
+// extended pair for every other key, nothing for the modifier and lock keys. And which key a
+// press holds: the set-1 scan code of the physical key, whatever the layout types there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,11 @@
 
 std::string ext(int scancode) {
   return extendedKey(scancode);
+}
+
+// The capital of a..z; every other character as it is.
+char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 #if defined(WEDGORA_TEST_SDL_KEYS)
@@ -31,9 +37,20 @@
 }
 using DesktopKey = std::optional<SDL_Keysym>;
 #define DESKTOP(...) DesktopKey(keysym(__VA_ARGS__))
+using DesktopScancode = SDL_Scancode;
+#define DESKTOP_SCANCODE(scancode) scancode
+
+// SDL's name of the key that types this small letter or digit on a US layout.
+SDL_Scancode usScancode(char c) {
+  if (c == '0') return SDL_SCANCODE_0;  // SDL has it after the 9
+  if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+}
 #else
 struct DesktopKey {};  // the desktop's half of a case, left out of a build without SDL
 #define DESKTOP(...) DesktopKey()
+struct DesktopScancode {};  // and its half of a physical key
+#define DESKTOP_SCANCODE(scancode) DesktopScancode()
 #endif
 
 // One key press, as the browser names it (KeyboardEvent.key and .code, Ctrl without AltGr)
@@ -121,13 +138,49 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
     if (c.key) {
-      EXPECT_EQ(browserKey(c.key, c.code, c.control).text, c.text) << "browser";
+      const BrowserKey pressed = browserKey(c.key, c.code, c.control);
+      EXPECT_EQ(pressed.text, c.text) << "browser";
+      EXPECT_EQ(pressed.scancode, scancodeForCode(c.code)) << "browser, the key held";
     }
 #if defined(WEDGORA_TEST_SDL_KEYS)
     if (c.desktop) {
       EXPECT_EQ(keyText(*c.desktop), c.text) << "desktop";
     }
 #endif
+  }
+}
+
+// The rows of a US keyboard whose keys have consecutive scan codes, by what they type.
+struct KeyRow {
+  std::string characters;
+  std::string codePrefix;  // KeyboardEvent.code is this and the character, a letter as a capital
+  int firstScancode;
+};
+
+const KeyRow kKeyRows[] = {
+    {"1234567890", "Digit", scan::k1},
+    {"qwertyuiop", "Key", scan::kQ},
+    {"asdfghjkl", "Key", scan::kA},
+    {"zxcvbnm", "Key", scan::kZ},
+};
+
+TEST(KeyTranslation, LetterAndDigitKeysHoldTheirScancodesOnEveryBackend) {
+  for (const KeyRow& row : kKeyRows) {
+    int scancode = row.firstScancode;
+    for (const char c : row.characters) {
+      const std::string code = row.codePrefix + capitalOf(c);
+      const char letter = capitalOf(c) == c ? '\0' : c;  // a digit key has none
+      SCOPED_TRACE(code);
+      EXPECT_EQ(scancodeForCode(code), scancode) << "browser";
+      EXPECT_EQ(browserKey(std::string(1, c), code).scancode, scancode) << "browser, pressed";
+      EXPECT_EQ(scancodeForChar(c), scancode);
+      EXPECT_EQ(scancodeForChar(capitalOf(c)), scancode);
+      EXPECT_EQ(usLetterAt(scancode), letter);
+#if defined(WEDGORA_TEST_SDL_KEYS)
+      EXPECT_EQ(set1Scancode(usScancode(c)), scancode) << "desktop";
+#endif
+      ++scancode;
+    }
   }
 }
 
@@ -175,11 +228,79 @@
 TEST(KeyTranslation, OnALayoutWithoutLatinLettersTheLetterKeysTypeTheUsLetters) {
   for (const NonLatinCase& c : kNonLatinCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(browserKey(c.key, c.code, c.control, false, c.shift).text, c.text) << "browser";
+    const BrowserKey pressed = browserKey(c.key, c.code, c.control, false, c.shift);
+    EXPECT_EQ(pressed.text, c.text) << "browser";
+    EXPECT_EQ(pressed.scancode, scancodeForCode(c.code)) << "browser, the key held";
 #if defined(WEDGORA_TEST_SDL_KEYS)
     if (c.desktop) {
       EXPECT_EQ(keyText(*c.desktop, false), c.text) << "desktop";
-    }
+      EXPECT_EQ(set1Scancode(c.desktop->scancode), pressed.scancode) << "desktop, the key held";
+    }
+#endif
+  }
+}
+
+// A physical key other than a letter or a digit, as the browser (KeyboardEvent.code) and SDL
+// name it, and the set-1 scan code both give it.
+struct PhysicalKey {
+  const char* code;
+  DesktopScancode desktop;
+  int scancode;
+};
+
+const PhysicalKey kPhysicalKeys[] = {
+    {"Escape", DESKTOP_SCANCODE(SDL_SCANCODE_ESCAPE), scan::kEsc},
+    {"Backspace", DESKTOP_SCANCODE(SDL_SCANCODE_BACKSPACE), scan::kBackspace},
+    {"Tab", DESKTOP_SCANCODE(SDL_SCANCODE_TAB), scan::kTab},
+    {"Enter", DESKTOP_SCANCODE(SDL_SCANCODE_RETURN), scan::kEnter},
+    {"Space", DESKTOP_SCANCODE(SDL_SCANCODE_SPACE), scan::kSpace},
+    {"Minus", DESKTOP_SCANCODE(SDL_SCANCODE_MINUS), scan::kMinus},
+    {"Equal", DESKTOP_SCANCODE(SDL_SCANCODE_EQUALS), scan::kEquals},
+    {"BracketLeft", DESKTOP_SCANCODE(SDL_SCANCODE_LEFTBRACKET), scan::kLeftBracket},
+    {"BracketRight", DESKTOP_SCANCODE(SDL_SCANCODE_RIGHTBRACKET), scan::kRightBracket},
+    {"Semicolon", DESKTOP_SCANCODE(SDL_SCANCODE_SEMICOLON), scan::kSemicolon},
+    {"Quote", DESKTOP_SCANCODE(SDL_SCANCODE_APOSTROPHE), scan::kApostrophe},
+    {"Backquote", DESKTOP_SCANCODE(SDL_SCANCODE_GRAVE), scan::kGrave},
+    {"Backslash", DESKTOP_SCANCODE(SDL_SCANCODE_BACKSLASH), scan::kBackslash},
+    {"Comma", DESKTOP_SCANCODE(SDL_SCANCODE_COMMA), scan::kComma},
+    {"Period", DESKTOP_SCANCODE(SDL_SCANCODE_PERIOD), scan::kPeriod},
+    {"Slash", DESKTOP_SCANCODE(SDL_SCANCODE_SLASH), scan::kSlash},
+    // Modifier and lock keys queue nothing, but are held like any other.
+    {"ShiftLeft", DESKTOP_SCANCODE(SDL_SCANCODE_LSHIFT), scan::kLeftShift},
+    {"ShiftRight", DESKTOP_SCANCODE(SDL_SCANCODE_RSHIFT), scan::kRightShift},
+    {"ControlLeft", DESKTOP_SCANCODE(SDL_SCANCODE_LCTRL), scan::kLeftCtrl},
+    {"AltLeft", DESKTOP_SCANCODE(SDL_SCANCODE_LALT), scan::kLeftAlt},
+    {"CapsLock", DESKTOP_SCANCODE(SDL_SCANCODE_CAPSLOCK), scan::kCapsLock},
+    // F11 and F12 do not follow on from F10.
+    {"F1", DESKTOP_SCANCODE(SDL_SCANCODE_F1), scan::kF1},
+    {"F2", DESKTOP_SCANCODE(SDL_SCANCODE_F2), scan::kF2},
+    {"F10", DESKTOP_SCANCODE(SDL_SCANCODE_F10), scan::kF10},
+    {"F11", DESKTOP_SCANCODE(SDL_SCANCODE_F11), scan::kF11},
+    {"F12", DESKTOP_SCANCODE(SDL_SCANCODE_F12), scan::kF12},
+    // The grey navigation keys, and the keypad's keys in the same places.
+    {"Home", DESKTOP_SCANCODE(SDL_SCANCODE_HOME), scan::kHome},
+    {"ArrowUp", DESKTOP_SCANCODE(SDL_SCANCODE_UP), scan::kUp},
+    {"PageUp", DESKTOP_SCANCODE(SDL_SCANCODE_PAGEUP), scan::kPageUp},
+    {"ArrowLeft", DESKTOP_SCANCODE(SDL_SCANCODE_LEFT), scan::kLeft},
+    {"ArrowRight", DESKTOP_SCANCODE(SDL_SCANCODE_RIGHT), scan::kRight},
+    {"End", DESKTOP_SCANCODE(SDL_SCANCODE_END), scan::kEnd},
+    {"ArrowDown", DESKTOP_SCANCODE(SDL_SCANCODE_DOWN), scan::kDown},
+    {"PageDown", DESKTOP_SCANCODE(SDL_SCANCODE_PAGEDOWN), scan::kPageDown},
+    {"Insert", DESKTOP_SCANCODE(SDL_SCANCODE_INSERT), scan::kInsert},
+    {"Delete", DESKTOP_SCANCODE(SDL_SCANCODE_DELETE), scan::kDelete},
+    {"Numpad8", DESKTOP_SCANCODE(SDL_SCANCODE_KP_8), scan::kUp},
+    {"Numpad4", DESKTOP_SCANCODE(SDL_SCANCODE_KP_4), scan::kLeft},
+    {"Numpad5", DESKTOP_SCANCODE(SDL_SCANCODE_KP_5), 0x4C},
+    {"Numpad6", DESKTOP_SCANCODE(SDL_SCANCODE_KP_6), scan::kRight},
+    {"Numpad2", DESKTOP_SCANCODE(SDL_SCANCODE_KP_2), scan::kDown},
+};
+
+TEST(KeyTranslation, OtherKeysHoldTheirScancodesOnEveryBackend) {
+  for (const PhysicalKey& k : kPhysicalKeys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(scancodeForCode(k.code), k.scancode) << "browser";
+#if defined(WEDGORA_TEST_SDL_KEYS)
+    EXPECT_EQ(set1Scancode(k.desktop), k.scancode) << "desktop";
 #endif
   }
 }
@@ -206,6 +327,17 @@
   }
 }
 
+TEST(KeyTranslation, AKeyWithoutAScancodeHoldsNone) {
+  for (const char* code : {"Unidentified", "AudioVolumeUp"}) {
+    EXPECT_EQ(scancodeForCode(code), 0) << code;
+    EXPECT_EQ(browserKey("Unidentified", code).scancode, 0) << code;
+  }
+#if defined(WEDGORA_TEST_SDL_KEYS)
+  EXPECT_EQ(set1Scancode(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(set1Scancode(SDL_SCANCODE_VOLUMEUP), 0);
+#endif
+}
+
 TEST(KeyTranslation, NoNewBrowserKeyReadsAsTheCloseRequest) {
   const char* codes[] = {"Pause", "PrintScreen", "ContextMenu", "Numpad5", "AudioVolumeUp",
                          "F13",   "F20",         "Power",       "IntlRo",  "Lang1",
@@ -218,6 +350,22 @@
 }
 
 #if defined(WEDGORA_TEST_SDL_KEYS)
+
+TEST(KeyTranslation, TheDesktopKeypadSharesTheScancodesOfTheGreyKeys) {
+  const struct {
+    SDL_Scancode grey;
+    SDL_Scancode keypad;
+  } pairs[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(set1Scancode(p.keypad), set1Scancode(p.grey)) << int(p.grey);
+  }
+}
 
 TEST(KeyTranslation, NoNewDesktopKeyReadsAsTheCloseRequest) {
   // Left (and the keypad's 4 with Num Lock off) read 255 "K", which the game lower-cases to
